When an inserter toolbar is built, the check for whether another one already sits in the window's top area is hard to read: a flag changed inside unbraced nested statements, between the docking steps. Make that check a clear yes-or-no question, with toolbar placement unchanged.

Before docking the new bar, `buildToolbar` has to know whether some inserter toolbar already lies in `Qt::TopToolBarArea`, because only then can the bar join an existing row instead of starting one with `addToolBarBreak`. The present code answers this with a mutable `rowStarted`, initialised to false and set to true deep inside an `if`, a `for` and another `if`, none of them braced. The reader has to work out that the flag only ever goes from false to true, and that the last `if` lies outside the loop. The loop also runs on after the answer is settled.

I want the question in a small function, `inserterInTopArea`, that returns true at the first match and false otherwise. It belongs in the anonymous namespace beside `engineConfigurationExists`, which already guards `prg` and `prg->runtimeState` in a similar way. `std::any_of` would be the other obvious choice, but the three pointer checks would still have to stand in front of it, and it relies on the list's iterators suiting the algorithm, which I would have to check. The range-based `for` is already known to work on this list.

Suppose the list holds an inserter whose toolbar is in the top area, followed by one whose toolbar was moved to the left. Today the flag becomes true at the first, the second is still examined, and no break is added. With the function, the first gives true at once, and again no break is added. If both toolbars are on the left, the flag stays false today and the function returns false, so a break is added either way.

A missing `prg`, run-time state or list must still count as no row started, and null entries and inserters without a toolbar must still be skipped. The call has to stay ahead of `toolbar = bar.release()`, so that this inserter's own bar cannot count. A test should pin down both cases: one break when no other inserter toolbar is in the top area, and no further break when one is.

@@ -48,6 +48,16 @@
 
 bool engineConfigurationExists() {
     return prg && prg->runtimeState && prg->runtimeState->configurationHandle != -1;
+}
+
+/// Whether the toolbar of some inserter lies in the top area of the window.
+bool inserterInTopArea(const QMainWindow& window) {
+    if (!prg || !prg->runtimeState || !prg->runtimeState->inserters) return false;
+    for (const inserterclass* inserter : *prg->runtimeState->inserters) {
+        if (!inserter || !inserter->toolbar) continue;
+        if (window.toolBarArea(inserter->toolbar) == Qt::TopToolBarArea) return true;
+    }
+    return false;
 }
 
 /// The items of a tree read from a configuration file.
@@ -187,14 +197,10 @@
     });
     ticlass::ConstructMenu2(bar.get(), items.get(), host);
     // The inserters share a row of their own below the window's other toolbars.
-    bool rowStarted = false;
     // The first inserter in the top area starts a new row and later ones join it. This inserter's
     // own toolbar is still null and cannot count; if the others were all moved to different areas,
     // a new break is added.
-    if (prg && prg->runtimeState && prg->runtimeState->inserters)
-        for (const inserterclass* other : *prg->runtimeState->inserters)
-            if (other && other->toolbar && window->toolBarArea(other->toolbar) == Qt::TopToolBarArea) rowStarted = true;
-    if (!rowStarted) window->addToolBarBreak(Qt::TopToolBarArea);
+    if (!inserterInTopArea(*window)) window->addToolBarBreak(Qt::TopToolBarArea);
     window->addToolBar(Qt::TopToolBarArea, bar.get());
     toolbar = bar.release();
     // Restoring comes last because the new bar must already be in the window to be placed.
